The benchmarks time `mgrAdv::checkActive` only. `mgrAdv::activeInputs`, which answers from the fixed rules without the random draw, has no timing, so we cannot tell what the rules cost apart from the full check. Please time it on the same four points: video, late-slot interstitial, grid banner and unknown point.

The ratio draws also continue from wherever the previous benchmark stopped, so a filtered run sees different draws from a full one. Each benchmark run should start from the same random sequence. Each result should also report the point's allowed, drawn and ratio values. Existing benchmark names must stay.

The four benchmarks each call `setUpTables()` and then loop over `mgrAdv::checkActive` with one fixed point name. That gives one figure per point for the complete answer: looking up the row, applying the rules and, where the point needs it, drawing against the show ratio. Nothing here separates those parts. If the video figure grows, I cannot tell from the output whether the rules or the draw became slower.

The manager already offers the split I need. `mgrAdv::activeInputs` decides a point by the same fixed rules as `checkActive`, but makes no random draw and returns `allowed`, `drawn` and `ratio`. It is meant for a screen that must not re-roll a button it already shows: the screen compares these inputs and asks `checkActive` again only when they change. Such a screen probably polls it often, so its cost matters in its own right as well as for comparison.

The second weakness is the seed. `kestle::Random::seed(1)` sits at the end of `setUpTables()`, whose body runs once per process. The comment beside it promises the same sequence in every run so that timings stay comparable, but that holds only when the same benchmarks run in the same order with the same iteration counts. The library picks iteration counts from measured time, and a filter can leave benchmarks out, so neither condition is dependable.

Take the video benchmark and suppose each check makes one draw. If the library first calls the function with 1 iteration and then with 1000, the longer call today starts at the second value after the seed. The grid benchmark then starts wherever the video and interstitial benchmarks left the generator, whereas run alone through a filter it starts at the first value. With the seed set at the start of every call, the 1000-iteration video call and the grid call both begin at the first value after seed 1, whatever ran before them.

So I move the seeding out of the once-only setup into a small function, `startRun`, that every benchmark calls before its loop. It still calls `setUpTables()` first, so the tables are built once and shared as before. Rebuilding everything on each call would also give a fixed start, but it would decode all the rows again for every trial the library makes, and the checks do not need that. The random generator is the state that the measured calls visibly depend on and move forward, so it is the one I put back. The ad counts stay shared, and the comment on `setUpTables()` has to say so, because its present text speaks of four benchmarks and one shared random sequence.

`startRun` also takes the point's name and asks `activeInputs` for it once, then stores the three members as benchmark counters. A timing alone does not show which path was taken: a video point refused by a rule would still give a figure that looks reasonable. With the counters, a reader sees for `video_7` whether it is allowed, whether a draw is made and against which ratio, which should be 50. For `no_such_point` I expect `allowed` and `drawn` to be 0, since those are the defaults of the result and no row exists. I seed after this query, so the sequence starts cleanly even if the query ever came to touch the generator.

I considered stopping a benchmark with an error when its inputs differ from an expected set. That would make a benchmark program fail over a change of rules, which is a job for the tests of the manager, and it would fix expectations here about every rule that feeds `allowed`. Reporting the values gives the person reading the figures the same information without turning this into a second test. The query and the counters run before the timed loop starts, so they add nothing to the measured time.

Each new benchmark sits directly after its `checkActive` counterpart and uses the same string literal inside the loop. Passing a literal to a `const std::string&` parameter builds a temporary string on each iteration. Keeping that in both loops means the cost appears on both sides, and the difference between the two figures reflects the calls themselves. Hoisting the string out of the loop would shift the existing figures and break comparison with earlier measurements, so I leave it.

The existing names, such as `BM_CheckActiveVideo` and `BM_CheckActiveUnknownPoint`, stay as they are, because filters and stored results may refer to them. The new ones take the prefix `BM_ActiveInputs` with the same endings, so a filter on `Video` selects the pair and a filter on `ActiveInputs` selects all four. What someone running the program notices is four more rows and three extra values on every row. The ratio draws seen by the old benchmarks also change, which can move the video and grid figures slightly.

No unit test belongs to this, but a run can confirm it. The three values should be identical for the two benchmarks of a pair, since both come from the same query on the same point, provided the shared counts and cooldowns do not change in between. The figure for the unknown point deserves a look too: neither call should have anything to draw there, so I expect the two timings to lie close together. If they differ clearly, the refusal path is doing work beyond the lookup, and that is worth checking in the manager.

@@ -1,6 +1,8 @@
 // mgrAdv::checkActive over a table of 120 ad points: a video point through the ratio
 // draw, an interstitial found in a full switch list, a grid banner, and a refusal.
 // Screens call it for every ad button they show, so it runs many times per second.
+// mgrAdv::activeInputs is timed on the same four points. It applies the fixed rules without the
+// random draw, so each pair of figures separates the cost of the rules from the whole answer.
 #include "services/adv/mgrAdv.h"
 
 #include "framework/config/CfgLoader.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // Runs its body once per process, although the library may call each benchmark function several
-// times. The four benchmarks therefore share the tables, the counters and one random sequence, and
-// nothing is put back between them.
+// times. The benchmarks therefore share the tables and the ad counts, and neither is put back
+// between them. The random sequence is not shared: startRun begins it anew.
 void setUpTables() {
     static bool done = false;
     if (done) return;
@@ -59,36 +61,71 @@
     mgrAdv::hotfixCop();
     // Gives the measured video point an entry of its own before the first check.
     mgrAdv::advData["video_7"] = 3;
-    // A fixed seed gives the ratio draws the same sequence in every run, which keeps timings
-    // comparable.
+}
+
+// Begins one call of a benchmark function, before its timed loop. Reports what the fixed rules say
+// about the point, so that a figure can be read together with the path it was measured on.
+void startRun(benchmark::State& state, const std::string& point) {
+    setUpTables();
+    const mgrAdv::ActiveInputs inputs = mgrAdv::activeInputs(point);
+    state.counters["allowed"] = inputs.allowed ? 1 : 0;
+    state.counters["drawn"] = inputs.drawn ? 1 : 0;
+    state.counters["ratio"] = inputs.ratio;
+    // Seeding here, and not once per process, gives the ratio draws the same sequence whichever
+    // benchmarks ran before and however many iterations they took.
     kestle::Random::seed(1);
 }
 
 void BM_CheckActiveVideo(benchmark::State& state) {
-    setUpTables();
+    startRun(state, "video_7");
     for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::checkActive("video_7"));
 }
 BENCHMARK(BM_CheckActiveVideo);
 
+// The show ratio of video_7 is 50, so the check above makes a draw that this query leaves out.
+void BM_ActiveInputsVideo(benchmark::State& state) {
+    startRun(state, "video_7");
+    for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::activeInputs("video_7"));
+}
+BENCHMARK(BM_ActiveInputsVideo);
+
 // Index 79 makes this the slow end of a search through the switch list, unlike a slot near the
 // front.
 void BM_CheckActiveInterstitialLateSlot(benchmark::State& state) {
-    setUpTables();
+    startRun(state, "inter_19");
     for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::checkActive("inter_19"));
 }
 BENCHMARK(BM_CheckActiveInterstitialLateSlot);
 
+void BM_ActiveInputsInterstitialLateSlot(benchmark::State& state) {
+    startRun(state, "inter_19");
+    for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::activeInputs("inter_19"));
+}
+BENCHMARK(BM_ActiveInputsInterstitialLateSlot);
+
 void BM_CheckActiveGridBanner(benchmark::State& state) {
-    setUpTables();
+    startRun(state, "grid_4");
     for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::checkActive("grid_4"));
 }
 BENCHMARK(BM_CheckActiveGridBanner);
 
+void BM_ActiveInputsGridBanner(benchmark::State& state) {
+    startRun(state, "grid_4");
+    for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::activeInputs("grid_4"));
+}
+BENCHMARK(BM_ActiveInputsGridBanner);
+
 // The name matches none of the 120 rows, so this times the refusal of an unknown point.
 void BM_CheckActiveUnknownPoint(benchmark::State& state) {
-    setUpTables();
+    startRun(state, "no_such_point");
     for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::checkActive("no_such_point"));
 }
 BENCHMARK(BM_CheckActiveUnknownPoint);
 
+void BM_ActiveInputsUnknownPoint(benchmark::State& state) {
+    startRun(state, "no_such_point");
+    for (auto _ : state) benchmark::DoNotOptimize(mgrAdv::activeInputs("no_such_point"));
+}
+BENCHMARK(BM_ActiveInputsUnknownPoint);
+
 } // namespace
